In the alert box, present() and done() each work out for themselves which native window lies below the box, repeating the same null checks and call chain around installing and removing the event filter. Both must always pick the same window, or the one below could stay blocked after the alert closes. State that lookup once, with no change in how alerts behave.

When the box is not above a dialog, present() installs the box as an event filter on the native window of the widget below, and done() removes it again. Both spell out the same condition: below is not null, and below->window()->windowHandle() is not null. Both then walk that chain a second time to reach the QWindow. The two calls form a pair, since a filter installed on one object has to be removed from the same object. Nothing in the code expresses that, however. If someone changes the lookup in present() and overlooks done(), the box could still filter the window below while it is closing.

The lookup is a pure function of a widget, so I give it a name, windowHandleOf(), as a free function beside isInput() and warningIcon(), the other helpers for this box. It returns null for a null widget, and otherwise whatever window()->windowHandle() returns, which is itself null while the window has no native counterpart. Each caller then has a single condition to test and can bind the result in the if statement. A private member function would also work, but it would need a declaration in the header for something that uses no state of the box.

I considered going further and remembering the QWindow in present() so that done() could reuse it. That would tie the pair together even more firmly, but it needs a new member, and a stored pointer raises the question of what happens if the native window is destroyed while the alert is open. Looking it up again at closing time is what done() does today, and I keep that. I also leave the null check in front of below->activateWindow() in done(), because it concerns the widget and not its native window: a parent without a native handle still gets that call if the box had the keyboard.

Three inputs cover the cases. With below null, the present condition stops at its first half and no filter is touched; windowHandleOf(nullptr) returns null, so the new condition is false too. With a widget whose window has no handle yet, the second half fails today, and the helper passes on the same null. With a child widget inside a visible main window, both versions reach the QWindow of that main window through window(), and installEventFilter(this) or removeEventFilter(this) runs on it exactly once. The order in done() also stays: the filter goes before QMessageBox::done(result) runs.

No caller notices any of this, as the signatures of present() and done() are untouched. A test worth having would show an alert above a plain window, check that a key press sent to that window's handle is swallowed, close the alert, and check that the next key press arrives. A second case without a parent should open and close the box without a crash, which pins down the null branch.

@@ -73,6 +73,16 @@
     return icon;
 }
 
+// The native window that receives the input of `widget`, which may be a child at any depth. Null
+// if `widget` is null or if its window has no native counterpart yet. present() and done() both
+// use it, so that the filter is removed from the window on which it was installed.
+QWindow* windowHandleOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    return widget->window()->windowHandle();
+}
+
 } // namespace
 
 // Example: with quietSince_ at 0 and kDelay of 700 ms, a press at 800 ms is accepted. A typing
@@ -171,8 +181,8 @@
     if (qobject_cast<QDialog*>(below) != nullptr) {
         open();
     } else {
-        if (below != nullptr && below->window()->windowHandle() != nullptr)
-            below->window()->windowHandle()->installEventFilter(this);
+        if (QWindow* const handle = windowHandleOf(below))
+            handle->installEventFilter(this);
         setWindowModality(Qt::NonModal); // every QMessageBox is modal at first
         show();
     }
@@ -227,8 +237,8 @@
 {
     QWidget* const below = parentWidget();
     const bool hadKeyboard = isActiveWindow();
-    if (below != nullptr && below->window()->windowHandle() != nullptr)
-        below->window()->windowHandle()->removeEventFilter(this);
+    if (QWindow* const handle = windowHandleOf(below))
+        handle->removeEventFilter(this);
     QMessageBox::done(result);
     if (below != nullptr && hadKeyboard)
         below->activateWindow();
